The command line tests can pass while a switch does nothing. /REBOOTOK, /NORESTART, /CURRENTUSER and /ELEVATED are checked for being set only by comparing a parsed line with the parse of its recomposed arguments, so a switch that is accepted but dropped agrees with itself. /LANG= is not tested at all. We want every boolean switch held to a stated result, both by itself and after the round trip, and /LANG= covered in the same way, including refusal of the misspelt /LANGUAGE=. An installer that silently ignores /NORESTART is too costly to miss.

The weak spot is the round-trip loop. It parses a text into first, composes arguments from first, parses those into again, and then walks a list of member pointers with EXPECT_EQ(first.*flag, again.*flag). Both sides come out of the same parser, and the text that was fed in is never consulted when the results are judged. The loop therefore proves that the two parses agree, but not that either of them is right.

Take the first text, which has /allusers, /S, /REBOOTOK, a quoted /LOG= and a /D= at the end. Suppose the parser accepts /REBOOTOK but forgets to set bRebootOk. Then first.bRebootOk is false, ComposeArguments has no reason to write the switch, again.bRebootOk is false too, and the comparison of false with false passes. With the expected result written down as "S REBOOTOK ALLUSERS D", the same fault yields "S ALLUSERS D" and the test fails on the first parse.

The strings have the same problem. strLog and strDestination are compared between first and again, so a log path cut short on the first parse would be composed and read back in its short form without complaint. The texts in that loop include a log folder that ends in a backslash, which is just the sort of value that can lose a character. I want the row to say "C:\\logs\\" and hold both parses to it.

SCommandLine also has strLanguage for /LANG=code, and the round trip does not compare it. The header promises that ComposeArguments gives each switch that is set. If the language were lost there, an installer restarting itself with those arguments would probably come back in a different language. That makes the language part of what the round trip has to pin down.

The obvious small remedy is a handful of EXPECT_TRUE lines after the loop, one per forgotten flag. That covers only the positive half: it does not notice /NORESTART also setting bRebootOk, for instance. Another way is to give the main table more bool columns, but its rows already carry six positional booleans, and five more would make them close to unreadable.

I prefer to turn the flags of a parsed line into text. A small static function, GetSwitches, goes through all ten boolean members in a fixed order and joins the names of those that are set with blanks. An expectation is then a short string such as "S D". One comparison checks both what is set and what is not, and a failure prints the two sets of names instead of a bare true and false. It needs std::string, hence one more include.

The names are the switches without their slash, with D for bDestination. The order is that of the helper's own list and not of the command line, so /allusers before /S still reads "S REBOOTOK ALLUSERS D". The comment on the helper has to say so, because anyone who writes a new row needs to know it. The list also includes bHelp, which the present round-trip list of member pointers leaves out.

The round trip becomes a table whose rows give the text, the switches, the destination, the log and the language. The three existing texts stay as they are, and a fourth carries /LANG=pt-BR with /S and /D=C:\App. After composing, an inner loop over the addresses of first and again holds each of them to the row. If both match the row they also match each other, so nothing that is compared today goes unchecked. The failure message gives the original text and the composed one, since either may be at fault.

A second test takes the switches one at a time. Each line has at most one switch, in lower or mixed case, and where that switch sets a flag the expected string is its name alone. For "setup.exe /NoRestart" it must be "NORESTART", and for plain "setup.exe" it must be empty. That catches a switch wired to the wrong member, which a long mixed line can hide when both members happen to be set. /LOG= and /LANG= get a row each with an empty expectation, because they carry values and should set no boolean.

These expectations rest on the header, which gives one flag per switch and says that switches ignore case. I see no documented rule that /REBOOTOK or /NORESTART needs /S beside it, so a line with one of them alone should be accepted. The pair of /ALLUSERS and /CURRENTUSER has its own refusal check just above the round trip, and I keep the two apart in the new rows.

In the main table I leave the rows and their columns alone. Its loop gains one check that none of bRebootOk, bNoRestart, bAllUsers, bCurrentUser and bElevated is set, and another that strLanguage is empty. No row gives any of those switches, so this is a plain statement that they stay off unless asked for. Both checks come after the refused rows have been skipped, as the other field checks do.

/LANG= also deserves a direct check next to /RESULTPIPE, /PARENT and /KEEP. The line "setup.exe /lang=pt-BR /S" should leave exactly "pt-BR" in strLanguage. The mixed case matters: the switch name ignores case, but the code after the equals sign should come through as it was written. Setting bSilent as well shows that the value ends at the blank, unlike /D=, which takes the rest of the line.

The refused side gets one row, "setup.exe /LANGUAGE=de". It begins with the same letters as /LANG=, so a parser that compared only that prefix might take it. The header says an unknown switch makes ParseCommandLine return false with strError set, and the table's ok column already expresses both. I do not add a row for an empty /LANG=, because the header does not settle that case, and a test should not invent a rule for it.

What remains to be checked is that ComposeArguments really writes /LANG=. The header's "each that is set" says it does, and the new round-trip row depends on that. I also give every row in the new loops its own SCommandLine, so that the results do not depend on whether ParseCommandLine clears what an earlier line left behind.

@@ -2,8 +2,34 @@
 // uninstall log argument, and what is refused.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CommandLine.h"
 #include "Versions.h"
+
+// The names of the boolean switches that are set in line, with blanks between them. The order is
+// that of the list below, not that of the command line, so an expectation is one plain string
+// that also says which switches must stay off.
+static std::string GetSwitches(const SCommandLine& line)
+{
+    const struct
+    {
+        const char* name;
+        bool SCommandLine::*flag;
+    } switches[] = {
+        {"S", &SCommandLine::bSilent},           {"FORCE", &SCommandLine::bForce},
+        {"HELP", &SCommandLine::bHelp},          {"CLOSEAPPLICATIONS", &SCommandLine::bCloseApplications},
+        {"REBOOTOK", &SCommandLine::bRebootOk},  {"NORESTART", &SCommandLine::bNoRestart},
+        {"ALLUSERS", &SCommandLine::bAllUsers},  {"CURRENTUSER", &SCommandLine::bCurrentUser},
+        {"ELEVATED", &SCommandLine::bElevated},  {"D", &SCommandLine::bDestination},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (line.*s.flag)
+            names += std::string(names.empty() ? "" : " ") + s.name;
+    }
+    return names;
+}
 
 TEST(CommandLine, Table)
 {
@@ -39,6 +65,7 @@
         {"setup.exe /S /D=", false, true, false, false, true, false, "", "", ""},
         {"setup.exe /LOG=", false, false, false, false, false, false, "", "", ""},
         {"setup.exe /RESULTPIPE=x", false, false, false, false, false, false, "", "", ""},
+        {"setup.exe /LANGUAGE=de", false, false, false, false, false, false, "", "", ""},
         {"setup.exe /S /CLOSEAPPLICATIONS", true, true, false, false, false, true, "", "", ""},
         {"uninstall.exe /closeapplications /S /LOG=u.log", true, true, false, false, false, true, "", "u.log", ""},
         {"setup.exe /S /CloseApplications /D=C:\\My App", true, true, false, false, true, true, "C:\\My App", "", ""},
@@ -63,11 +90,15 @@
         EXPECT_EQ(c.help, line.bHelp) << c.line;
         EXPECT_EQ(c.destination, line.bDestination) << c.line;
         EXPECT_EQ(c.close, line.bCloseApplications) << c.line;
+        // These have no column, because no row gives one of them: they must stay off.
+        EXPECT_FALSE(line.bRebootOk || line.bNoRestart || line.bAllUsers || line.bCurrentUser || line.bElevated)
+            << c.line;
         EXPECT_STREQ(c.dest, line.strDestination) << c.line;
         EXPECT_STREQ(c.log, line.strLog) << c.line;
         // strUninstallLog is the single plain argument, as in the kx-uninstaller and copy.exe
         // rows; the row with two plain arguments expects it to be empty.
         EXPECT_STREQ(c.uninstallLog, line.strUninstallLog) << c.line;
+        EXPECT_STREQ("", line.strLanguage) << c.line;
     }
 
     SCommandLine line;
@@ -77,6 +108,10 @@
     EXPECT_EQ(44ul, line.ulResultPipe);
     EXPECT_EQ(52ul, line.ulParent);
     EXPECT_STREQ("C:\\A B\\u.exe", line.strKeep);
+    // The switch name ignores case, but the language code stays as written and ends at the blank.
+    ASSERT_TRUE(ParseCommandLine("setup.exe /lang=pt-BR /S", line));
+    EXPECT_STREQ("pt-BR", line.strLanguage);
+    EXPECT_TRUE(line.bSilent);
     // Backslashes stay as they are unless they precede a quote.
     ASSERT_TRUE(ParseCommandLine("setup.exe \"C:\\dir\\\\\" /S", line));
     EXPECT_STREQ("C:\\dir\\", line.strUninstallLog);
@@ -86,29 +121,62 @@
     // parses back as the same line.
     EXPECT_FALSE(ParseCommandLine("setup.exe /ALLUSERS /CurrentUser", line));
     // Each line sets a different mix of switches, including a destination with blanks, a quoted
-    // log path with a blank, and a log folder ending in a backslash.
-    for (const char* text : {"setup.exe /allusers /S /REBOOTOK \"/LOG=C:\\a b\\x.log\" /D=C:\\Program Files\\A B",
-                             "setup.exe /CURRENTUSER /FORCE /CLOSEAPPLICATIONS /NORESTART /ELEVATED",
-                             "setup.exe /LOG=C:\\logs\\ /ALLUSERS"}) {
+    // log path with a blank, a log folder ending in a backslash, and a language. switches is what
+    // GetSwitches should give.
+    const struct
+    {
+        const char *text, *switches, *dest, *log, *language;
+    } roundTrips[] = {
+        {"setup.exe /allusers /S /REBOOTOK \"/LOG=C:\\a b\\x.log\" /D=C:\\Program Files\\A B",
+         "S REBOOTOK ALLUSERS D", "C:\\Program Files\\A B", "C:\\a b\\x.log", ""},
+        {"setup.exe /CURRENTUSER /FORCE /CLOSEAPPLICATIONS /NORESTART /ELEVATED",
+         "FORCE CLOSEAPPLICATIONS NORESTART CURRENTUSER ELEVATED", "", "", ""},
+        {"setup.exe /LOG=C:\\logs\\ /ALLUSERS", "ALLUSERS", "", "C:\\logs\\", ""},
+        {"setup.exe /LANG=pt-BR /S /D=C:\\App", "S D", "C:\\App", "", "pt-BR"},
+    };
+    for (const auto& r : roundTrips) {
         SCommandLine first, again;
-        ASSERT_TRUE(ParseCommandLine(text, first)) << text;
+        ASSERT_TRUE(ParseCommandLine(r.text, first)) << r.text;
         const CSmallString composed = ComposeArguments(first);
         // ComposeArguments gives only the arguments, so a program name is put in front before the
         // text is parsed again.
         ASSERT_TRUE(ParseCommandLine(CSmallString("setup.exe ") + composed, again)) << composed.GetText();
-        // Pointers to members let one loop compare every listed boolean switch between the first
-        // parse and the parse of the composed text.
-        for (const auto& flag : {&SCommandLine::bSilent, &SCommandLine::bForce, &SCommandLine::bCloseApplications,
-                                 &SCommandLine::bRebootOk, &SCommandLine::bNoRestart, &SCommandLine::bAllUsers,
-                                 &SCommandLine::bCurrentUser, &SCommandLine::bElevated, &SCommandLine::bDestination})
-            EXPECT_EQ(first.*flag, again.*flag) << composed.GetText();
-        EXPECT_STREQ(first.strLog, again.strLog) << composed.GetText();
-        EXPECT_STREQ(first.strDestination, again.strDestination) << composed.GetText();
+        // Both parses are held to the row and not just to each other: a switch that is accepted
+        // but not set would be missing from both and so compare equal.
+        for (const SCommandLine* parsed : {&first, &again}) {
+            EXPECT_EQ(r.switches, GetSwitches(*parsed)) << r.text << " -> " << composed.GetText();
+            EXPECT_STREQ(r.dest, parsed->strDestination) << r.text << " -> " << composed.GetText();
+            EXPECT_STREQ(r.log, parsed->strLog) << r.text << " -> " << composed.GetText();
+            EXPECT_STREQ(r.language, parsed->strLanguage) << r.text << " -> " << composed.GetText();
+        }
     }
     // Lower case is accepted, and /allusers alone must not set the other scope.
     ASSERT_TRUE(ParseCommandLine("setup.exe /allusers /S", line));
     EXPECT_TRUE(line.bAllUsers);
     EXPECT_FALSE(line.bCurrentUser);
+}
+
+TEST(CommandLine, SwitchAlone)
+{
+    // At most one switch per line: it must set its own flag and no other, in lower or mixed case.
+    // /LOG= and /LANG= carry a value and set no flag.
+    const struct
+    {
+        const char *text, *switches;
+    } cases[] = {
+        {"setup.exe", ""},                       {"setup.exe /s", "S"},
+        {"setup.exe /force", "FORCE"},           {"setup.exe /help", "HELP"},
+        {"setup.exe /RebootOk", "REBOOTOK"},     {"setup.exe /NoRestart", "NORESTART"},
+        {"setup.exe /AllUsers", "ALLUSERS"},     {"setup.exe /CurrentUser", "CURRENTUSER"},
+        {"setup.exe /Elevated", "ELEVATED"},     {"setup.exe /closeapplications", "CLOSEAPPLICATIONS"},
+        {"setup.exe /d=C:\\App", "D"},           {"setup.exe /log=a.log", ""},
+        {"setup.exe /lang=de", ""},
+    };
+    for (const auto& c : cases) {
+        SCommandLine line;
+        EXPECT_TRUE(ParseCommandLine(c.text, line)) << c.text;
+        EXPECT_EQ(c.switches, GetSwitches(line)) << c.text;
+    }
 }
 
 TEST(Versions, Compare)
